The MusicLoaderFretwyn tests check tempos, chord frets and solos by repeating the same lookups and casts by hand, and the repetition has left gaps. The test that loads two tempos looks only at the second one, the tempo range test ignores where the tempos land, and the solo test skips the times of the first solo's first and third events. I want these checks stated once and used the same way in the tests concerned, with complete tempo lists and event times compared. No existing check may be lost, and the loader stays as it is.

The tests look into the loaded ConteudoMusica by hand. For tempos, the usual pattern is an ASSERT_EQ on andamentos.getTamanho(), then getIndexador for the slot and getElementoPosicao for the value. The default song test does all three, the test with texts and chords does it for position 1, the range test reads values at positions 0 to 2, and the copied loader is checked for size and slot. These are four partial versions of one question: which tempos does the song hold, and where?

Because each test picks its own subset, the subsets have holes. In the two-tempo test the size must be 2 and position 1 must be slot 5 with tempo 110, but position 0 is mentioned only in a comment. In the range test the values 240, 40 and 132 are compared, yet no slot is. In the copy test the slot is compared, but the tempo itself is not.

The chord checks repeat a different piece. Two tests cast the stored element to PosicaoHarmonicaInstrumentoCordas, assert that the result is not null and compare getCasas with a literal vector. Only the position and the expected frets differ, so the cast is noise around the interesting part, which is the reversed order of the frets.

The solo test is the wordiest of them. It builds PeriodoInstante(21, 22) three times and PeriodoInstante(3, -1) twice, and each event time needs a chain of getElemento, getEventos, getElement and getInstante. For the first solo it checks that there are three events, but compares only the time of the second. The empty solo is checked only for its period, not for having no events.

I add three functions to the anonymous namespace, next to the existing builders: verificarAndamentos, verificarCasas and verificarSolo. Each takes the ConteudoMusica and the expected data, so a test reads as input followed by expectation. Tempos are given as {slot, tempo} pairs in std::array<int, 2>, which follows how this file already describes MIDI events with small arrays and needs no further include.

One alternative is to move the source and the loader into the fixture, since most tests declare both. I decide against it because SetUp is where the language is chosen, and fixture members are constructed before SetUp runs. A new loader takes its first pattern from the rhythm base, whose file is named by the language, so building it that early could read the wrong base or none. Returning a copy of the loaded content from a function would avoid that, but it would rest on how the chord sequence copies its elements, which I would have to check first. Passing the content by const reference avoids both questions.

Take the two-tempo test as an example. Suppose a regression stores the tempo from tick 0 as 95 instead of 90, still in slot 1. The present lines see a size of 2, slot 5 and tempo 110, and they pass. The new expectation is {{1, 90}, {5, 110}}, so position 0 fails on 95 against 90. With the correct loader, tick 0 gives slot 1 and tick 200 gives 200 / 48 = 4, plus 1, which is slot 5, so both pairs match.

The solo test gains in the same way. Slot 21 begins at tick 960, so the events at ticks 960, 984 and 1008 are kept at 0, 24 and 48. If the last one were stored as 0, the present lines would still find three events and 24 at index 1, and they would pass. The new list {0, 24, 48} catches it at index 2. The single event at tick 100 is still expected 4 ticks into slot 3, because slot 3 begins at tick 96, and the empty solo now has to hold zero events.

The other new values follow from the same rules. In the range test, ticks 0, 48 and 96 fall in slots 1, 2 and 3, so the expectation becomes {{1, 240}, {2, 40}, {3, 132}}. For the copied loader I expect tempo 100 in slot 3. That value lies between the range's edges of 40 and 240, so passing through a second loader should leave it alone.

There is one subtlety with ASSERT macros inside a function: a fatal failure returns from that function, not from the test. Inside each function this is exactly what I need, because a missing solo, a wrong count or a null cast stops it before anything is dereferenced. Back in the test, the later checks still run, and they do not depend on a pointer obtained earlier, since the pointers g and c no longer exist there. The test stays failed either way, so nothing is loosened; a failure can only report more.

Failure messages need some care too, because the reported line now lies in the shared function. The test name narrows it down for tempos and frets, as no test calls either of those functions more than once. Inside the loops I use SCOPED_TRACE with the position, so a wrong tempo or event time says which entry it was. The solo test calls its function three times, but with expected lists of different lengths and distinct periods, so I consider that clear enough without a further trace.

The comments have to move with the checks. The arithmetic for slots 21 and 22, the reversal of the frets and the edges of the tempo range are worth keeping, because they explain the literals. I gather the solo remarks above the call they describe and add the slot arithmetic to the range test, where slots were not mentioned before. The loader itself needs no change: the added expectations describe what its existing rules already imply.

@@ -56,6 +56,40 @@
     return std::make_unique<TrilhaImpl>(nome, canal, programa, 100, std::move(lista));
 }
 
+// Checks that the song holds exactly these tempos, each given as {slot, tempo}, in order.
+void verificarAndamentos(const ConteudoMusica& musica, const std::vector<std::array<int, 2>>& esperados) {
+    ASSERT_EQ(musica.andamentos.getTamanho(), static_cast<int>(esperados.size()));
+    int posicao = 0;
+    for (auto [slot, andamento] : esperados) {
+        SCOPED_TRACE("tempo " + std::to_string(posicao));
+        EXPECT_EQ(musica.andamentos.getIndexador(posicao), Instante(slot));
+        EXPECT_EQ(musica.andamentos.getElementoPosicao(posicao), andamento);
+        ++posicao;
+    }
+}
+
+// Checks that the chord at the position is a string instrument's voicing with these stored frets.
+void verificarCasas(const ConteudoMusica& musica, int posicao, const std::vector<int>& esperadas) {
+    auto* cordas =
+        dynamic_cast<const PosicaoHarmonicaInstrumentoCordas*>(musica.acordes.getElementoPosicao(posicao));
+    ASSERT_NE(cordas, nullptr);
+    EXPECT_EQ(cordas->getCasas(), esperadas);
+}
+
+// Checks that the song has a solo under the period and that its events are at exactly these
+// times, in ticks from the start of the period's first slot.
+void verificarSolo(const ConteudoMusica& musica, const PeriodoInstante& periodo, const std::vector<int>& instantes) {
+    ASSERT_TRUE(musica.solos.existeIndexador(periodo));
+    const auto& solo = musica.solos.getElemento(periodo);
+    ASSERT_EQ(solo.getNumEventos(), static_cast<int>(instantes.size()));
+    int indice = 0;
+    for (int instante : instantes) {
+        SCOPED_TRACE("solo event " + std::to_string(indice));
+        EXPECT_EQ(solo.getEventos().getElement(indice)->getInstante(), instante);
+        ++indice;
+    }
+}
+
 class MusicLoaderFretwynTeste : public ::testing::Test {
 protected:
     // Texts taken from the language files follow the language manager's singleton, so each test
@@ -75,9 +109,7 @@
     EXPECT_EQ(m.batidasCompasso, 4);
     EXPECT_EQ(m.acordesCompasso, 4);
     EXPECT_EQ(m.instanteFim, 4);
-    ASSERT_EQ(m.andamentos.getTamanho(), 1);
-    EXPECT_EQ(m.andamentos.getIndexador(0), Instante(1));
-    EXPECT_EQ(m.andamentos.getElementoPosicao(0), 120);
+    verificarAndamentos(m, {{1, 120}});
     ASSERT_EQ(m.padroes.getTamanho(), 1);
     EXPECT_EQ(m.padroes.getElementoPosicao(0), *GerenciadorRitmos::getInstance().getRitmo(0)->getPadrao(0));
     EXPECT_EQ(m.acordes.getTamanho(), 0);
@@ -120,16 +152,12 @@
     EXPECT_EQ(m.acordes.getIndexador(0), Instante(1));
     EXPECT_EQ(m.acordes.getElementoPosicao(0)->getNome(), "Am");
     EXPECT_EQ(m.acordes.getIndexador(1), Instante(3));
-    auto* g = dynamic_cast<const PosicaoHarmonicaInstrumentoCordas*>(m.acordes.getElementoPosicao(1));
-    ASSERT_NE(g, nullptr);
     // The stored frets are the source's in reverse order: {3, 0, 0, 0, 2, 3} becomes {3, 2, 0, 0,
     // 0, 3}.
-    EXPECT_EQ(g->getCasas(), (std::vector<int>{3, 2, 0, 0, 0, 3}));
-    ASSERT_EQ(m.andamentos.getTamanho(), 2);
+    verificarCasas(m, 1, {3, 2, 0, 0, 0, 3});
     // The tempo at tick 200 lands in slot 5 (200 / 48 = 4, plus 1); the one at tick 0 is in slot
     // 1.
-    EXPECT_EQ(m.andamentos.getIndexador(1), Instante(5));
-    EXPECT_EQ(m.andamentos.getElementoPosicao(1), 110);
+    verificarAndamentos(m, {{1, 90}, {5, 110}});
     // The source has no pattern: the new song's stays.
     EXPECT_EQ(m.padroes.getTamanho(), 1);
 }
@@ -153,11 +181,9 @@
     MusicLoaderFretwyn loader;
     loader.carregar(&fonte);
     ASSERT_EQ(loader.getConteudo().acordes.getTamanho(), 1);
-    auto* c = dynamic_cast<const PosicaoHarmonicaInstrumentoCordas*>(loader.getConteudo().acordes.getElementoPosicao(0));
-    ASSERT_NE(c, nullptr);
     // Only as many frets as the instrument has strings are kept, and the result fits the first
     // four entries reversed: {3, 0, 0, 0} becomes {0, 0, 0, 3}.
-    EXPECT_EQ(c->getCasas(), (std::vector<int>{0, 0, 0, 3}));
+    verificarCasas(loader.getConteudo(), 0, {0, 0, 0, 3});
     // The instrument manager's current instrument is the source's, not a standard one.
     EXPECT_EQ(GerenciadorInstrumentos::getInstance().getInstrumentoAtual().getName(), "Ukulele");
     // The instrument manager is a singleton, so this source's instrument stays current for the
@@ -208,18 +234,16 @@
     fonte.solos[1].push_back(std::make_unique<EventoSoloOnImpl>(100, 0, 0, 0, 64));
     MusicLoaderFretwyn loader;
     loader.carregar(&fonte);
-    const auto& solos = loader.getConteudo().solos;
-    ASSERT_EQ(solos.getTamanho(), 3);
-    // Solo 0 runs from slot 21 (960 / 48 = 20, plus 1) to slot 22 (1008 / 48 = 21, plus 1).
-    ASSERT_TRUE(solos.existeIndexador(PeriodoInstante(21, 22)));
-    EXPECT_EQ(solos.getElemento(PeriodoInstante(21, 22)).getNumEventos(), 3);
-    EXPECT_TRUE(solos.existeIndexador(PeriodoInstante(3, -1)));  // one event: no end
-    // Times count from the first slot's start: a first note 4 ticks into slot 3 stays 4 ticks in.
-    EXPECT_EQ(solos.getElemento(PeriodoInstante(3, -1)).getEventos().getElement(0)->getInstante(), 4);
-    // The second event, at tick 984, is 24 ticks after slot 21 begins at tick 960.
-    EXPECT_EQ(solos.getElemento(PeriodoInstante(21, 22)).getEventos().getElement(1)->getInstante(), 24);
+    const ConteudoMusica& m = loader.getConteudo();
+    ASSERT_EQ(m.solos.getTamanho(), 3);
+    // Solo 0 runs from slot 21 (960 / 48 = 20, plus 1) to slot 22 (1008 / 48 = 21, plus 1). Times
+    // count from the first slot's start, and slot 21 begins at tick 960, so the events at ticks
+    // 960, 984 and 1008 are kept at 0, 24 and 48.
+    verificarSolo(m, PeriodoInstante(21, 22), {0, 24, 48});
+    // One event gives no end; a first note 4 ticks into slot 3 (tick 100) stays 4 ticks in.
+    verificarSolo(m, PeriodoInstante(3, -1), {4});
     // The empty third solo is still kept, under a period with neither start nor end.
-    EXPECT_TRUE(solos.existeIndexador(PeriodoInstante(-1, -1))); // no events
+    verificarSolo(m, PeriodoInstante(-1, -1), {});
 }
 
 TEST_F(MusicLoaderFretwynTeste, EventoDeSoloSemTipoEUmErroQueNaoMudaAMusica) {
@@ -325,8 +349,7 @@
     ASSERT_EQ(c.acordes.getTamanho(), 2);
     EXPECT_EQ(c.acordes.getIndexador(1), Instante(3));
     EXPECT_EQ(c.acordes.getElementoPosicao(1)->getNome(), "C");
-    ASSERT_EQ(c.andamentos.getTamanho(), 1);
-    EXPECT_EQ(c.andamentos.getIndexador(0), Instante(3));
+    verificarAndamentos(c, {{3, 100}});
     ASSERT_EQ(c.padroes.getTamanho(), 1);
     // The copied pattern and solo compare equal to the first loader's own.
     EXPECT_EQ(c.padroes.getElementoPosicao(0), loader.getConteudo().padroes.getElementoPosicao(0));
@@ -373,11 +396,7 @@
     fonte.andamentos.push_back(std::make_unique<EventoAndamentoImpl>(96, 132));
     MusicLoaderFretwyn loader;
     loader.carregar(&fonte);
-    const auto& andamentos = loader.getConteudo().andamentos;
-    ASSERT_EQ(andamentos.getTamanho(), 3);
     // Tempos outside the playable range go to its edges: 400 becomes 240 and 20 becomes 40, while
-    // 132 falls inside and stays.
-    EXPECT_EQ(andamentos.getElementoPosicao(0), 240);
-    EXPECT_EQ(andamentos.getElementoPosicao(1), 40);
-    EXPECT_EQ(andamentos.getElementoPosicao(2), 132);
-}
+    // 132 falls inside and stays. Ticks 0, 48 and 96 give slots 1, 2 and 3.
+    verificarAndamentos(loader.getConteudo(), {{1, 240}, {2, 40}, {3, 132}});
+}
